The Unicode property tests claim that blocks and table-driven properties match exactly the code points listed in the Unicode Character Database, yet they only try the ends of each range and the neighbours just outside. A hole inside a range, or a stray member far from a listed one, goes unnoticed. One missing data file also ends the table property test before the remaining properties are tried. Blocks should be checked throughout and closely around their range, and table properties over all encodable code points, each with its own result. The Greek script and Greek block should be told apart by what they match.

The block test promises in its name that every block covers exactly its range, but its subjects are only `first`, `last` and the code points directly outside. For a block such as 0370..03FF that means U+036F, U+0370, U+03FF and U+0400. Everything between the two ends is taken on trust, so a table that dropped U+0390 from the block would still pass.

The property test has the same weakness, and there it matters more, because a property can consist of many scattered ranges. For a line such as 11F12..11F3A under `Kawi`, the present loop tries U+11F11, U+11F12, U+11F3A and U+11F3B. A hole at U+11F20 passes. So does a stray member in a part of Unicode that none of the property's ranges touches, since no subject is ever taken from there.

There is also a small gap at the bottom of the code space. The block loop skips both neighbours when `first == 0`, because `first - 1` wraps. That condition drops `last + 1` as well, so for 0000..007F nobody asks whether U+0080 is outside the block. The property loop already handles the wrap better: the value becomes 0xFFFFFFFF and the upper bound of 0x10FFFF discards it, while the other neighbour is kept. I want that behaviour in both places.

The third problem is the `GTEST_SKIP` inside the loop over properties. It returns from the whole test. `Composition_Exclusion` stands before `Kawi` and `Nag_Mundari`, so a machine with Scripts.txt but without CompositionExclusions.txt never checks the two scripts. A skip should concern only the property whose data is absent.

The simplest way to get full coverage would be to call `matches` for every code point. That is over a million subjects, each run against `\p` and `\P` for every property, and each one a separate call into the matcher with its own small string. Instead I can let the replacement do the comparison. With an empty format, `regexReplace` removes every match, so if the subject holds many characters, what remains after `\p{name}` must be exactly the characters that are not members, and what remains after `\P{name}` must be exactly the members.

I split the code space into rows of 0x100 code points rather than building one huge subject. A row is short enough that a mismatch already points to a small area, and the work per search stays bounded however many matches there are. When a row disagrees, I report the row and then test its characters one at a time, so the output names the actual code points. If the single characters all agree, the row failure still stands, which would point at a problem with longer subjects.

The contract of `regexReplace` needs some care here: it returns false and leaves its result alone when nothing matches. `withoutMatches` therefore returns the original text in that case and the produced string otherwise. Without that, a property with no member in a row would give an empty string and look like a failure.

Taking the hole at U+11F20 again, the row starting at U+11F00 expects U+11F20 among `members`. With the faulty table, removing the matches of `\p{Kawi}` leaves that character behind, so the remainder differs from `others`. The row fails, and `expectMembership` then reports U+11F20 for both `\p{Kawi}` and `\P{Kawi}`. With a correct table both remainders agree and the loop moves on.

The sweep does not replace the edge checks. A subject of one ASCII character is a pure-ASCII text, and the engine has a separate form for those, whereas a row that begins at U+0000 also holds characters up to U+00FF. Keeping the edges as separate subjects means both situations stay covered. `expectEdges` holds this logic once for both tests, and the range parsing, which is written out twice today, moves into `parseRange`. A lone code point without dots still works there, because `rfind` yields `npos` and adding one gives 0, so both ends read the whole field.

For blocks I do not sweep the whole code space. There are 327 of them, each tried with and without `(?i)`, and a full pass for each would probably make the test unpleasantly slow. Sweeping the block's own rows plus a row's width on either side covers the interior and the surroundings. For 0000..007F the span is U+0000 to U+017F, which the row loop rounds out to the two rows ending at U+01FF. With `(?i)` this now includes letters such as U+004B inside the block and U+017F outside it, which is where case folding could go wrong. The present edges already include such a case at U+00FF, whose uppercase form lies in the next block, so I expect the rest to hold too.

Surrogates need attention because they have no UTF-8 form. The row builder leaves them out, and a row made up only of surrogates is skipped, so no empty subject is searched. The upper limit is checked in the row loop as well, since the margin added after the final block would otherwise run past U+10FFFF.

For the properties I considered collecting the missing files and skipping once at the end. That would mark the whole test as skipped although most of it ran. A parameterised suite suits this better: each property is its own test, with the property name as its suffix, and `GTEST_SKIP` then returns from that one test only. The names are made of letters and underscores, which the framework accepts. The visible consequence is that the single property test is reported as a suite with one entry per property, so a saved test filter that uses the old name would have to be updated.

The sweep of a table property covers everything from U+0000 to `kLastCodePoint`, so membership comes from the set built from the file, as it does now. Adjacent ranges remain correct, because a neighbour that belongs to the next range is found in that set. I leave `(?i)` out for these properties: the present test does not claim anything about it, and case folding may legitimately mean something different for a property such as `Other_Uppercase`.

Finally, the check that bare `Greek` means the script while `InGreek` means the block only compares translated texts. Two different texts could still match the same characters. U+03E2 is a Coptic letter inside the block, and U+1F00 is a Greek letter outside it, so asking both names about both characters settles the difference by behaviour. The text comparison stays alongside it.

@@ -1,7 +1,9 @@
 // \p{...} against the Unicode Character Database files the name tables were generated from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,11 @@
 // Each test reads its UCD file from this directory and skips, rather than fails, when the file is
 // missing and so reads as empty.
 const std::string kUcd = "/usr/share/unicode/";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How many code points expectExactMembers puts into one subject.
+constexpr char32_t kRowSize = 0x100;
 
 // Encodes one code point as UTF-8 through appendUtf8, so a single character can stand alone as the
 // subject of a replace.
@@ -55,6 +62,22 @@
     return lines;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Reads the range field of a UCD line. In "0370..03FF", the hex before the first '.' is the first
+// code point and the hex after the last '.' is the last; a lone "00AD" is both.
+CodePointRange parseRange(const std::string& field) {
+    const auto first = std::stoul(field.substr(0, field.find('.')), nullptr, 16);
+    const auto last = std::stoul(field.substr(field.rfind('.') + 1), nullptr, 16);
+    return {static_cast<char32_t>(first), static_cast<char32_t>(last)};
+}
+
 // True when the pattern matches anywhere in the one-character text; the empty format only serves
 // the call, since regexReplace reports whether anything matched.
 bool matches(const std::string& pattern, char32_t c) {
@@ -64,6 +87,54 @@
 
 // Surrogates have no UTF-8 form, so they are never used as subjects.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Checks \p{name} and \P{name}, each behind `prefix`, on a subject of one character.
+void expectMembership(const std::string& prefix, const std::string& name, char32_t c, bool member) {
+    const std::string in = prefix + "\\p{" + name + "}";
+    const std::string notIn = prefix + "\\P{" + name + "}";
+    EXPECT_EQ(matches(in, c), member) << in << " U+" << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(matches(notIn, c), !member) << notIn << " U+" << std::hex << static_cast<uint32_t>(c);
+}
+
+// Checks both ends of the range and the code points just outside it, each as its own subject.
+void expectEdges(const std::string& prefix, const std::string& name, const CodePointRange& range,
+                 const std::function<bool(char32_t)>& isMember) {
+    // first - 1 at U+0000 wraps to 0xFFFFFFFF, which the upper bound then drops.
+    for (char32_t c : {char32_t(range.first - 1), range.first, range.last, char32_t(range.last + 1)}) {
+        if (c > kLastCodePoint || isSurrogate(c)) continue;
+        expectMembership(prefix, name, c, isMember(c));
+    }
+}
+
+// What is left of the text once every match is removed; regexReplace leaves its result alone when
+// nothing matches, and then the whole text is left.
+std::string withoutMatches(const std::string& pattern, const std::string& text) {
+    std::string rest;
+    return regexReplace(pattern, text, "", rest) ? rest : text;
+}
+
+// Checks every code point of the rows that `span` touches, one row to a subject: removing the
+// matches of \p{name} must leave exactly the others, and removing those of \P{name} the members.
+void expectExactMembers(const std::string& prefix, const std::string& name, const CodePointRange& span,
+                        const std::function<bool(char32_t)>& isMember) {
+    const std::string in = prefix + "\\p{" + name + "}";
+    const std::string notIn = prefix + "\\P{" + name + "}";
+    for (char32_t row = span.first / kRowSize * kRowSize; row <= span.last && row <= kLastCodePoint; row += kRowSize) {
+        std::string text, members, others;
+        for (char32_t c = row; c < row + kRowSize; ++c) {
+            if (isSurrogate(c)) continue;
+            appendUtf8(text, c);
+            appendUtf8(isMember(c) ? members : others, c);
+        }
+        if (text.empty()) continue;  // a row of surrogates
+        if (withoutMatches(in, text) == others && withoutMatches(notIn, text) == members) continue;
+        ADD_FAILURE() << in << " is not exact in the row from U+" << std::hex << static_cast<uint32_t>(row);
+        // One character at a time, to name the code points at fault.
+        for (char32_t c = row; c < row + kRowSize; ++c) {
+            if (!isSurrogate(c)) expectMembership(prefix, name, c, isMember(c));
+        }
+    }
+}
 
 TEST(RegexProperties, EveryBlockCoversExactlyItsRange) {
     const auto blocks = ucdLines("Blocks.txt");
@@ -71,29 +142,18 @@
     // The count ties the test to the one Blocks.txt whose ranges the tables must match.
     EXPECT_EQ(blocks.size(), 327u);
     for (const auto& b : blocks) {
-        const std::string range = b[0];
-        // In a range such as "0370..03FF", the hex before the first '.' is the first code point
-        // and the hex after the last '.' is the last.
-        const char32_t first = static_cast<char32_t>(std::stoul(range.substr(0, range.find('.')), nullptr, 16));
-        const char32_t last = static_cast<char32_t>(std::stoul(range.substr(range.rfind('.') + 1), nullptr, 16));
-        const std::string in = "\\p{In" + b[1] + "}";
-        const std::string notIn = "\\P{In" + b[1] + "}";
+        const CodePointRange range = parseRange(b[0]);
+        const std::string name = "In" + b[1];
+        const auto isMember = [&range](char32_t c) { return range.contains(c); };
+        // The block and a row's width on either side; a sweep of all of Unicode for every block
+        // would take too long.
+        const CodePointRange around = {range.first < kRowSize ? char32_t(0) : char32_t(range.first - kRowSize),
+                                       char32_t(range.last + kRowSize)};
         // Each block is checked with and without (?i), since case folding must not carry a block
         // past its range.
         for (const std::string& prefix : {std::string(), std::string("(?i)")}) {
-            for (char32_t c : {first, last}) {
-                if (isSurrogate(c)) continue;
-                EXPECT_TRUE(matches(prefix + in, c)) << in << " U+" << std::hex << static_cast<uint32_t>(c);
-                EXPECT_FALSE(matches(prefix + notIn, c)) << notIn << " U+" << std::hex << static_cast<uint32_t>(c);
-            }
-            // The code points just outside the range must fall outside the block; the block at
-            // U+0000 skips both of them because first - 1 would wrap, and nothing lies past
-            // U+10FFFF.
-            for (char32_t c : {first - 1, last + 1}) {
-                if (first == 0 || c > 0x10FFFF || isSurrogate(c)) continue;
-                EXPECT_FALSE(matches(prefix + in, c)) << in << " U+" << std::hex << static_cast<uint32_t>(c);
-                EXPECT_TRUE(matches(prefix + notIn, c)) << notIn << " U+" << std::hex << static_cast<uint32_t>(c);
-            }
+            expectEdges(prefix, name, range, isMember);
+            expectExactMembers(prefix, name, around, isMember);
         }
     }
 }
@@ -196,16 +256,23 @@
     EXPECT_GT(bare, blockAliases.size());
     // Where a script has the name, the bare name is the script.
     EXPECT_NE(translatePattern("\\p{Greek}").pcre2Pattern, translatePattern("\\p{InGreek}").pcre2Pattern);
-}
-
-// The scripts and binary properties PCRE2 does not know match exactly what the Unicode
-// Character Database lists for them.
-TEST(RegexProperties, PropertiesFromTheTablesMatchTheirCodePoints) {
-    struct Source {
-        std::string file;
-        size_t nameField;  // the field holding the property name; none for CompositionExclusions.txt
-    };
-    const std::vector<std::pair<std::string, Source>> properties = {
+    // U+03E2 is a Coptic letter inside the block, U+1F00 a Greek letter outside it.
+    expectMembership("", "InGreek", 0x03E2, true);
+    expectMembership("", "Greek", 0x03E2, false);
+    expectMembership("", "InGreek", 0x1F00, false);
+    expectMembership("", "Greek", 0x1F00, true);
+}
+
+// Where the Unicode Character Database lists the code points of a property.
+struct Source {
+    std::string file;
+    size_t nameField;  // the field holding the property name; none for CompositionExclusions.txt
+};
+using TableProperty = std::pair<std::string, Source>;
+
+// The scripts and binary properties PCRE2 does not know, by name.
+std::vector<TableProperty> tableProperties() {
+    return {
         {"Hyphen", {"PropList.txt", 1}},
         {"Other_Alphabetic", {"PropList.txt", 1}},
         {"Other_Math", {"PropList.txt", 1}},
@@ -218,37 +285,36 @@
         {"Kawi", {"Scripts.txt", 1}},
         {"Nag_Mundari", {"Scripts.txt", 1}},
     };
-    for (const auto& [name, source] : properties) {
-        std::set<char32_t> members;
-        std::vector<std::pair<char32_t, char32_t>> ranges;
-        for (const auto& f : ucdLines(source.file)) {
-            // In a file with a name field, only two-field lines naming this property count, which
-            // skips the wider mapping lines; in CompositionExclusions.txt each line is a bare code
-            // point, so every line belongs.
-            if (source.nameField != 0 && (f.size() != 2 || f[1] != name)) continue;
-            const std::string& r = f[0];
-            const char32_t first = static_cast<char32_t>(std::stoul(r.substr(0, r.find('.')), nullptr, 16));
-            const char32_t last = static_cast<char32_t>(std::stoul(r.substr(r.rfind('.') + 1), nullptr, 16));
-            ranges.push_back({first, last});
-            // Each member is kept in a set, so a neighbour of one range that lies inside an
-            // adjacent range counts as a member.
-            for (char32_t c = first; c <= last; ++c) members.insert(c);
-        }
-        // GTEST_SKIP returns from the whole test, so the properties listed after a missing file
-        // are not checked.
-        if (ranges.empty()) GTEST_SKIP() << "no " << kUcd << source.file;
-        for (auto [first, last] : ranges) {
-            // The cast makes first - 1 at U+0000 wrap to 0xFFFFFFFF, which the next line's upper
-            // bound then drops.
-            for (char32_t c : {char32_t(first - 1), first, last, char32_t(last + 1)}) {
-                if (c > 0x10FFFF || isSurrogate(c)) continue;
-                const bool member = members.count(c) != 0;
-                EXPECT_EQ(matches("\\p{" + name + "}", c), member) << name << " U+" << std::hex << uint32_t(c);
-                EXPECT_EQ(matches("\\P{" + name + "}", c), !member) << name << " U+" << std::hex << uint32_t(c);
-            }
-        }
-    }
-}
+}
+
+// One test per property, so that a missing file skips only the properties listed in it.
+class RegexTableProperties : public testing::TestWithParam<TableProperty> {};
+
+// Each property matches exactly what the Unicode Character Database lists for it.
+TEST_P(RegexTableProperties, MatchExactlyTheirCodePoints) {
+    const auto& [name, source] = GetParam();
+    std::set<char32_t> members;
+    std::vector<CodePointRange> ranges;
+    for (const auto& f : ucdLines(source.file)) {
+        // In a file with a name field, only two-field lines naming this property count, which
+        // skips the wider mapping lines; in CompositionExclusions.txt each line is a bare code
+        // point, so every line belongs.
+        if (source.nameField != 0 && (f.size() != 2 || f[1] != name)) continue;
+        const CodePointRange range = parseRange(f[0]);
+        ranges.push_back(range);
+        // Each member is kept in a set, so a neighbour of one range that lies inside an
+        // adjacent range counts as a member.
+        for (char32_t c = range.first; c <= range.last; ++c) members.insert(c);
+    }
+    if (ranges.empty()) GTEST_SKIP() << "no " << kUcd << source.file;
+    const auto isMember = [&members](char32_t c) { return members.count(c) != 0; };
+    for (const CodePointRange& range : ranges) expectEdges("", name, range, isMember);
+    // All of Unicode, so that a stray member far from every listed range is found too.
+    expectExactMembers("", name, {0, kLastCodePoint}, isMember);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ucd, RegexTableProperties, testing::ValuesIn(tableProperties()),
+                         [](const testing::TestParamInfo<TableProperty>& info) { return info.param.first; });
 
 }  // namespace
 }  // namespace varnolt
